The HUD and combo tests repeat the same steps by hand: set the used time, step a frame and read the timer; press a button and check that its offer opened and the clock stopped; bring up a two-link run. Two tests also leave their premise unchecked. The warning-sound test states the shown number only in a comment, and the pause test never checks that the ring had begun to empty. Express the repeated sequences once per suite, and check both premises. Keep the existing checks, test names and suite names.

The tests here drive the HUD by writing a value into the controller, stepping the engine and reading a widget. That pattern is right, but it is written out in full in each test. In the countdown tests, the assignment to `gm().time`, the `engine.Step(0)` and the look at `scene.timer->text` recur as a group. The offer tests repeat their own group, and so do the combo tests. A reader has to compare the copies to learn whether they differ on purpose, and I want that question to disappear.

The repetition also hides two real gaps. `CountdownSoundsTheWarningBelowThreeSeconds` explains in a comment that 297.4 leaves 2.6 and shows 3, yet the code never compares the text with 3. The text appears only in the failure message of the sound check. The rule under test links the sound to the shown number, so half of that link rests on prose.

Take the row with 297.4 seconds used. Under the present lines the test sets the time, steps one frame and expects a silent source. If the display showed 2 while the source stayed silent, the row would still pass. Under the new lines the row also carries "3", so that mismatch fails at once, and the message names 297.4 as the used time.

The other shown numbers follow from the 300-second limit and from rounding an exact half to the even neighbour. 297.6 leaves 2.4 and shows 2, 298.5 leaves 1.5 and shows 2, and 300.4 leaves -0.4 and shows 0. 290 leaves 10, while 297.5 leaves 2.5 and shows 2. The last row, 296.5, leaves 3.5 and shows 4. `RoundToEven` in the engine's math header documents exactly this treatment of 2.5 and 3.5, so I am confident in these expectations.

The second gap is in `PauseFreezesTheRing`. It runs 1.2 seconds, stores `fillAmount` and compares the ring with that stored value after five seconds at time scale 0. Nothing checks what the stored value is. If the ring stayed at 1 and never drained, the stored value would be 1, the later value would be 1, and the freeze check would pass without proving anything.

I can close that gap by starting the test from a state that another combo test already establishes. There, two frames of 0.1 bring the run up with a full ring, and one more second leaves 0.5. Two frames plus one second is the same 1.2 seconds that the pause test uses today. The freeze is therefore measured at the same point as before, but now the test knows that half the ring is left.

For the sharing I turn the two aliases of `RulesTest` into small derived fixtures, `HudTest` and `ComboTest`. The helpers need `scene`, `engine` and `gm()`, which are protected members of `RulesTest`, so member functions reach them directly. Free functions would have to receive the pieces one by one. Putting the helpers into `RulesTest` itself would reach further than I want, because they speak only of the countdown, the offers and the combo ring.

`ExpectCountdown` sets the used time, steps a frame of zero length and compares the text. It replaces the group in the rounding test, serves the warning test, and covers both looks in `CountdownStandsStillOutsidePlay`. The paused case fits without special treatment: the helper writes 250 and still expects "200", because the display must ignore the change. The text after the resume stays a direct check, since no new time is written there.

`ExpectOffer` takes the button as a pointer to a `GUI_UI` member function, together with the offer it has to open. `Hint`, `Swap` and `Timer` are all public, take no arguments and return nothing, so one signature covers them. The helper first expects `isPlaying` to be true, then presses, then expects the clock to be stopped and the offer to be active. The first check matters because a clock that already stands would make the second one empty.

I deliberately do not let the helper switch `isPlaying` on by itself. That would hide a `StartPlaying` that failed to start the clock, which the present tests would notice. So the stock test keeps its own assignment between the hint half and the swap half, where the first offer has stopped the clock. The stock checks also stay in that test, since 0 for hints and -1 for swaps are its particular inputs and the extra-time button has no stock there.

A table over the hint and swap buttons is the obvious alternative, and I decide against it. It would need a pointer to the stock member beside the function pointer and the offer. It would also invite me to cross each button with each stock value, for instance a hint stock of -1. Nothing in these tests fixes that case, and I prefer not to expect something that I have only inferred.

`ExpectThirtySecondsBack` covers the return of time. Both callers pass 30 to `AddTimer`, then compare the used time and expect the clock to run. The rows 20, 100 and 30 still expect 0, 70 and 0, and the open offer at 50 still expects 20. The helper also expects the clock to stand before the call. In the table test the line above sets that, and in the offer test it doubles as proof that the clock stayed stopped through the second in between.

In the combo suite, `ShowRunOfTwo` holds the two frames that each of these tests needs: the first shows the display, and the second notices the rise. `ExpectFullRing` compares the count and the fill, and it serves again after the third link. `EmptyHalfTheRing` is the one-second run with its 0.5 check. The trigger test gains the display, count and fill checks on its way to `IsTriggerSet`, at the same two frames it steps today.

Two things deserve attention when this is built. GoogleTest requires all tests of one suite to share one fixture class, so I still have to check that no other test file in the same binary declares a `HudTest` or `ComboTest` suite, which is probably not the case. A failure inside a helper also reports the helper's line, so the countdown and offer messages carry the used time or the offer's name. No production code is involved, and the tests keep their names, so filters that select them keep working.

@@ -14,7 +14,34 @@
 namespace rules_test {
 namespace {
 
-using HudTest = RulesTest;
+class HudTest : public RulesTest {
+protected:
+    // Sets the used time and checks the timer text after one frame of no length, which lets the
+    // HUD follow without moving the clock.
+    void ExpectCountdown(float used, const std::string& shown) {
+        gm().time = used;
+        engine.Step(0);
+        EXPECT_EQ(scene.timer->text, shown) << used << " seconds used";
+    }
+
+    // Presses a button that has to open `offer`. The clock must run before the press, so that the
+    // press is what stops it.
+    void ExpectOffer(void (GUI_UI::*press)(), GameObject* offer) {
+        EXPECT_TRUE(gm().isPlaying) << offer->name;
+        (scene.hud->*press)();
+        EXPECT_FALSE(gm().isPlaying) << offer->name;
+        EXPECT_TRUE(offer->activeSelf()) << offer->name;
+    }
+
+    // Gives 30 seconds back, which leaves `after` seconds used. The clock must stand before the
+    // call, so that the call is what starts it again.
+    void ExpectThirtySecondsBack(float after) {
+        EXPECT_FALSE(gm().isPlaying);
+        scene.hud->AddTimer(30);
+        EXPECT_EQ(gm().time, after);
+        EXPECT_TRUE(gm().isPlaying);
+    }
+};
 
 TEST_F(HudTest, TextsBeforePlay) {
     // Stored before LoadPlay, which reads them. Level 7 is above 1, so the stored 2 hints and 3
@@ -64,9 +91,7 @@
         SCOPED_TRACE(c.used);
         LoadPlay();
         StartPlaying();
-        gm().time = c.used;
-        engine.Step(0);
-        EXPECT_EQ(scene.timer->text, c.shown);
+        ExpectCountdown(c.used, c.shown);
         EXPECT_EQ(gm().State, c.lost ? GameState::GameOver : GameState::Playing);
         EXPECT_EQ(gm().isPlaying, !c.lost);
         // The bar follows the unrounded time and stops at 0: 150 used gives 0.5, and 300.6 gives
@@ -80,32 +105,30 @@
 TEST_F(HudTest, CountdownSoundsTheWarningBelowThreeSeconds) {
     struct Case {
         float used;
+        const char* shown;
         bool warning;
     };
     StartPlaying();
     AudioSource* warning = scene.sound->warningSource();
     // One game runs through all rows, so their order matters: the sound must also switch off
-    // again. 297.4 leaves 2.6, shows 3 and is silent; 297.6 leaves 2.4, shows 2 and sounds; 290
-    // leaves 10 and silences it.
-    for (Case c : {Case{297.4f, false}, Case{297.6f, true}, Case{298.5f, true}, Case{300.4f, true},
-                   Case{290, false}, Case{297.5f, true}, Case{296.5f, false}}) {
-        gm().time = c.used;
-        engine.Step(0);
+    // again, as it does at 290 after 300.4. The shown number is checked with the sound, because
+    // the sound has to follow it: 2.6 left shows 3 and is silent, 2.4 left shows 2 and sounds.
+    const Case cases[] = {{297.4f, "3", false}, {297.6f, "2", true}, {298.5f, "2", true},
+                          {300.4f, "0", true},  {290, "10", false},  {297.5f, "2", true},
+                          {296.5f, "4", false}};
+    for (Case c : cases) {
+        ExpectCountdown(c.used, c.shown);
         EXPECT_EQ(warning->isPlaying(), c.warning) << c.used << " shows " << scene.timer->text;
     }
 }
 
 TEST_F(HudTest, CountdownStandsStillOutsidePlay) {
     StartPlaying();
-    gm().time = 100;
-    engine.Step(0);
-    EXPECT_EQ(scene.timer->text, "200");
+    ExpectCountdown(100, "200");
     gm().Pause();
     // While paused, the text must ignore this change; after the resume it catches up with 300 -
     // 250 = 50.
-    gm().time = 250;
-    engine.Step(0);
-    EXPECT_EQ(scene.timer->text, "200");
+    ExpectCountdown(250, "200");
     gm().Pause();  // resumes
     engine.Step(0);
     EXPECT_EQ(scene.timer->text, "50");
@@ -134,24 +157,18 @@
         SCOPED_TRACE(c.used);
         gm().time = c.used;
         gm().isPlaying = false;
-        scene.hud->AddTimer(30);
-        EXPECT_EQ(gm().time, c.after);
-        EXPECT_TRUE(gm().isPlaying);
+        ExpectThirtySecondsBack(c.after);
     }
 }
 
 TEST_F(HudTest, ExtraTimeOfferStopsTheClockOnlyWhenItApplies) {
     StartPlaying();
     gm().time = 50;
-    scene.hud->Timer();
-    EXPECT_FALSE(gm().isPlaying);
-    EXPECT_TRUE(scene.timerOffer->activeSelf());
+    ExpectOffer(&GUI_UI::Timer, scene.timerOffer);
     engine.Run(1.0, 0.1);
     EXPECT_EQ(gm().time, 50.0f);
 
-    scene.hud->AddTimer(30);
-    EXPECT_EQ(gm().time, 20.0f);
-    EXPECT_TRUE(gm().isPlaying);
+    ExpectThirtySecondsBack(20);
     EXPECT_FALSE(scene.timerOffer->activeSelf());
 
     // In a time challenge the button leaves the clock running.
@@ -169,19 +186,15 @@
 TEST_F(HudTest, ButtonsWithoutStockOpenTheOfferAndStopTheClock) {
     StartPlaying();
     gm().HintLeft = 0;
-    scene.hud->Hint();
-    EXPECT_FALSE(gm().isPlaying);
+    ExpectOffer(&GUI_UI::Hint, scene.hintOffer);
     EXPECT_EQ(gm().HintLeft, 0);
-    EXPECT_TRUE(scene.hintOffer->activeSelf());
 
     gm().isPlaying = true;
     // A stock below zero counts as empty, just as 0 does, and the refused press does not lower it
     // further.
     gm().SwapLeft = -1;
-    scene.hud->Swap();
-    EXPECT_FALSE(gm().isPlaying);
+    ExpectOffer(&GUI_UI::Swap, scene.swapOffer);
     EXPECT_EQ(gm().SwapLeft, -1);
-    EXPECT_TRUE(scene.swapOffer->activeSelf());
 }
 
 // Play is never started here. The empty stock would otherwise open the offers, so only the check
@@ -207,7 +220,29 @@
     EXPECT_EQ(gm().State, GameState::Playing);
 }
 
-using ComboTest = RulesTest;
+class ComboTest : public RulesTest {
+protected:
+    // Brings up a run of two links, the shortest that has a window. Two frames are needed: the
+    // first shows the display, the second notices the rise.
+    void ShowRunOfTwo() {
+        gm().Combo = 2;
+        engine.Step(0.1);
+        EXPECT_TRUE(scene.comboObject->activeSelf());
+        engine.Step(0.1);
+        ExpectFullRing("2");
+    }
+
+    void ExpectFullRing(const std::string& links) {
+        EXPECT_EQ(scene.comboText->text, links);
+        EXPECT_FLOAT_EQ(scene.ring->fillAmount, 1) << links << " links";
+    }
+
+    // Starts from a full ring: one second out of two leaves half of it.
+    void EmptyHalfTheRing() {
+        engine.Run(1.0, 0.1);
+        EXPECT_NEAR(scene.ring->fillAmount, 0.5f, 1e-4);
+    }
+};
 
 TEST_F(ComboTest, RingRunsFromTheSecondLinkAndEndsTheRun) {
     StartPlaying();
@@ -217,20 +252,12 @@
     EXPECT_EQ(gm().Combo, 1);
     EXPECT_FALSE(scene.comboObject->activeSelf());
 
-    gm().Combo = 2;
-    engine.Step(0.1);  // the countdown shows the display
-    EXPECT_TRUE(scene.comboObject->activeSelf());
-    engine.Step(0.1);  // its first step sees the rise
-    EXPECT_EQ(scene.comboText->text, "2");
-    EXPECT_FLOAT_EQ(scene.ring->fillAmount, 1);
-    // One second out of two leaves half the ring.
-    engine.Run(1.0, 0.1);
-    EXPECT_NEAR(scene.ring->fillAmount, 0.5f, 1e-4);
+    ShowRunOfTwo();
+    EmptyHalfTheRing();
 
     gm().Combo = 3;  // a link within the window refills the ring
     engine.Step(0.1);
-    EXPECT_FLOAT_EQ(scene.ring->fillAmount, 1);
-    EXPECT_EQ(scene.comboText->text, "3");
+    ExpectFullRing("3");
     // 1.9 seconds after the refill are still inside the window; 2.1 are past it, so Combo falls to
     // 0. The display needs one more step to hide.
     engine.Run(1.9, 0.1);
@@ -248,8 +275,10 @@
 
 TEST_F(ComboTest, PauseFreezesTheRing) {
     StartPlaying();
-    gm().Combo = 2;
-    engine.Run(1.2, 0.1);
+    // The ring must be on its way down before the pause; one that never drains would pass as
+    // frozen.
+    ShowRunOfTwo();
+    EmptyHalfTheRing();
     const float fill = scene.ring->fillAmount;
     Time::SetTimeScale(0);
     // Five seconds exceed the window, so a ring running on unscaled time would have emptied and
@@ -262,11 +291,7 @@
 
 TEST_F(ComboTest, EachRiseSetsTheAnimationTrigger) {
     StartPlaying();
-    gm().Combo = 2;
-    // Two steps are needed: the first shows the display, the second notices the rise and sets the
-    // trigger.
-    engine.Step(0.1);
-    engine.Step(0.1);
+    ShowRunOfTwo();  // its second frame notices the rise and sets the trigger
     // The trigger is consumed by the animator only when it has a controller; here it stays set.
     EXPECT_TRUE(scene.comboAnim->IsTriggerSet("combo"));
 }
